When two flying units push each other apart and the push would take a helicopter onto a tile where it cannot stand, the whole push is lost, even if only one direction is blocked. The helicopter then stays in the crowd beside the blocked tile. It should slide along the obstacle with whichever part of the push is still free, and stay put when neither part is.

HandleCollision turns the collision push into one target point, `thePosition` plus `dt` times `px` and `py`, and asks KDCanUnitStandOnTile about the tile of that point. If the answer is no, the function returns before it touches the transformation. The test treats the push as one move, so a blocked x direction also throws away a y direction that is free. Next to a row of blocked tiles, a helicopter pushed at an angle does not move at all, and it probably keeps overlapping the unit that pushes it.

Take a position of (10.4, 20.2), a `dt` of 0.1, and a push of 2 in x and 1 in y. The target is about (10.6, 20.3), which TileOf maps to tile (11, 20). If the unit cannot stand there, the present code leaves it at (10.4, 20.2). Under the new rule the x part is tried first because it is larger, but (10.6, 20.2) is on the same blocked tile. The y part gives about (10.4, 20.3) on tile (10, 20), and if the unit can stand there it moves to that point.

I want the full push to keep its priority, so a target that is accepted today still gives the same point. Only after a refusal do I try the two single-axis points, larger component first, because that keeps more of the separation. Shortening the push along its own direction would be the other obvious choice, but at a tile border it leaves almost no movement and the units stay stuck. The search fits in a small helper beside TileOf in the anonymous namespace, so nothing outside this source has to know about it, and HandleCollision keeps its single early return for a refused tile.

A push along one axis needs care. With 2 in x and 0 in y, the x-only point is the refused target again, while the y-only point is the unit's own position. Accepting that second point would report a move where none happens, and the code after the early return would run for nothing. The helper therefore skips a point whose x and y both equal the starting ones. This comparison also covers a component too small to change the coordinate in float arithmetic. On equal components x goes first, which keeps the choice deterministic. Height is copied from the starting position for each candidate, so sliding stays horizontal.

A test should pin down the example above with tile (11, 20) blocked and the unit's own tile free, expecting only y to change. It should also check that a push of 2 in x alone against that tile leaves the unit in place, and that a diagonal push with the target and both single-axis tiles blocked does the same. A last case with a free diagonal target should expect both coordinates to move, so that sliding never replaces a push that fits whole.

@@ -65,6 +65,31 @@
 // Null without a map, so callers test the result before using it.
 const RTSTile* TileAt(float inX, float inY) {
   return gWorld.mMap != nullptr ? gWorld.mMap->GetTile(TileOf(inX), TileOf(inY)) : nullptr;
+}
+
+/// Finds where a push by inStepX and inStepY takes the unit from inFrom. If it cannot stand at the
+/// end of the whole push, the larger part alone is tried and then the smaller one, so the unit
+/// slides along an obstacle. False when no part moves it; outPoint is then not to be used.
+bool FindPushedPoint(KDComplexUnit* inUnit, const GE3DPoint& inFrom, float inStepX, float inStepY,
+                     GE3DPoint& outPoint) {
+  const auto theStandsAt = [inUnit](const GE3DPoint& inPoint) {
+    return KDCanUnitStandOnTile(U2DPoint{TileOf(inPoint.x), TileOf(inPoint.y)}, inUnit);
+  };
+  outPoint = GE3DPoint{inFrom.x + inStepX, inFrom.y + inStepY, inFrom.z};
+  if (theStandsAt(outPoint)) return true;
+  const GE3DPoint theAlongX{outPoint.x, inFrom.y, inFrom.z};
+  const GE3DPoint theAlongY{inFrom.x, outPoint.y, inFrom.z};
+  const bool theXFirst = std::fabs(inStepX) >= std::fabs(inStepY);
+  const GE3DPoint theTries[] = {theXFirst ? theAlongX : theAlongY, theXFirst ? theAlongY : theAlongX};
+  for (const GE3DPoint& theTry : theTries) {
+    // A push along one axis only leaves the other try at inFrom, which is no move.
+    if (theTry.x == inFrom.x && theTry.y == inFrom.y) continue;
+    if (theStandsAt(theTry)) {
+      outPoint = theTry;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -407,9 +432,10 @@
     py = py / theLargest * theLimit;
   }
   const GE3DPoint thePosition = inUnit->GetPosition();
-  const GE3DPoint thePoint{thePosition.x + dt * px, thePosition.y + dt * py, thePosition.z};
-  // A push onto a tile where the unit cannot stand is dropped whole, not shortened.
-  if (!KDCanUnitStandOnTile(U2DPoint{TileOf(thePoint.x), TileOf(thePoint.y)}, inUnit)) return;
+  // A push onto a tile where the unit cannot stand keeps the part along one axis that is free, and
+  // is dropped when neither part is.
+  GE3DPoint thePoint = thePosition;
+  if (!FindPushedPoint(inUnit, thePosition, dt * px, dt * py, thePoint)) return;
   // Only x and y of the transformation change; rotation and height remain.
   UMMatrix theTransformation = inUnit->mModelTransformation;
   theTransformation(3, 0) = thePoint.x;
